The popup menu numbering test checks only the first item's title in each numbering style, so a number that never advances, or is padded wrongly at two digits, would pass. Cover later items as well, including the tenth, because users choose entries by these numbers.

NumberingStylesFormatTitles builds a menu of two items for each numbering style and reads back only the title at position 0. The expected texts are "First", "1: First", "01: First" and "001: First". The second item is there for its checked and grayed state, and its title is never compared. A builder that writes the number 1 in front of each title would therefore satisfy the test for styles 1, 2 and 3.

IPopupMenu describes the styles as the formats "%1d: ", "%02d: " and "%03d: ", and the Windows menu header says that the position counts from 1. Two more titles pin this down. The second title shows that the number advances. The tenth is the first position with two digits, where a minimum field width of one must grow instead of cutting the number, and where style 2 stops padding while style 3 still adds one zero.

For style 1, the present test expects "1: First" and nothing more. With the wider table it also expects "2: Second" and "10: Later". For style 3 the additional texts are "002: Second" and "010: Later", while style 2 gives "02: Second" and "10: Later". Style 0 has to leave all three titles bare, so it expects "Second" and "Later". If the builder repeated the number 1, style 1 would give "1: Second" at the second item and the comparison would fail.

I keep the cases in the existing table and read the titles from the built HMENU, so the test covers what Windows holds and not only a formatted string. The eight further items go after "Second", so the state checks at position 1 still look at the same item. Separators and submenus stay out of this test, because how they affect the numbering is a separate question. A trace of the style makes clear which row a failing title belongs to.

@@ -367,19 +367,30 @@
     struct Case {
         int style;
         const char* first;
+        const char* second;
+        const char* tenth; // the first position with two digits
     };
-    for (const Case& c :
-         {Case{0, "First"}, Case{1, "1: First"}, Case{2, "01: First"}, Case{3, "001: First"}}) {
+    for (const Case& c : {Case{0, "First", "Second", "Later"},
+                          Case{1, "1: First", "2: Second", "10: Later"},
+                          Case{2, "01: First", "02: Second", "10: Later"},
+                          Case{3, "001: First", "002: Second", "010: Later"}}) {
+        SCOPED_TRACE(c.style);
         IPopupMenu menu;
         menu.SetNumbering(c.style);
         menu.AddItem("First");
         menu.AddItem("Second", IPopupMenu::kItemChecked | IPopupMenu::kItemGrayed, nullptr);
+        while (menu.ItemCount() < 10)
+            menu.AddItem("Later");
         int nextId = 0;
         HMENU built = BuildPlatformMenu(menu, nextId);
         ASSERT_NE(built, nullptr);
         char title[64] = {};
         GetMenuStringA(built, 0, title, sizeof title, MF_BYPOSITION);
         EXPECT_STREQ(title, c.first);
+        GetMenuStringA(built, 1, title, sizeof title, MF_BYPOSITION);
+        EXPECT_STREQ(title, c.second);
+        GetMenuStringA(built, 9, title, sizeof title, MF_BYPOSITION);
+        EXPECT_STREQ(title, c.tenth);
         const UINT state = GetMenuState(built, 1, MF_BYPOSITION);
         EXPECT_TRUE(state & MF_CHECKED);
         EXPECT_TRUE(state & MF_GRAYED);
